A restart from the error dialog should hand on the arguments of the current run. Today the program name leaves the front of the command line only when it is written as the full program path. Started as `editor /a`, the program restarts with its own name as an extra argument. Started as `"editor.exe" /a`, it loses `/a` altogether. The program should also be recognised when its file name comes with another or no folder, without its extension, or in quotation marks. A command line that begins with some other name or with a switch must give what it gives now.

The restart passes GetCommandLineW, converted to UTF-8, to RestartParameters together with the program path. The result then goes either to the restart helper or onto the start line of a batch file. The header comment promises that the program token in front is removed. The present code keeps that promise only for one spelling of the token, so the new process can get arguments that the user never typed, or none at all.

The cause is the comparison. After skipping leading spaces, the code builds `quoted` from programPath and checks whether the lowercased line begins with it, then whether the line begins with the bare programPath. If neither matches, nothing is cut and the whole line goes on to TraceTrimControls. But Windows gives a process the command line that its starter wrote, and a command prompt passes the name as the user typed it. A relative path or a bare name is therefore quite ordinary there.

Take the program path `C:\Tools\editor.exe` and the line `editor /a`. Under the present lines neither prefix matches, so `parameters` becomes `editor /a`. That text holds none of the characters in the find_first_of list, so it is returned as it stands. The restarted program then sees `editor` as its first argument and probably treats it as a file to open or as an unknown option.

The quoted case fails differently. With the line `"..\Tools\Editor.exe" /a` neither prefix matches either, so the quotation marks around the name are still in `parameters`. The check for a double quotation mark finds them, and the function returns an empty string. The user's `/a` is lost, although the argument itself holds nothing that the check objects to.

I want to keep the two existing comparisons and put a third attempt behind them. The full path has to be tried first, because a bare path such as `C:\My Tools\editor.exe` holds a space, and any reading that ends the token at a blank would stop after `C:\My`. It also means that a line which matches today loses the same number of characters as before.

For the third attempt I read the first token much as Windows reads a program name: it ends at the first space or tab outside quotation marks, and the marks do not belong to the name. ReadProgramToken returns the name without marks and the length with them, because the name is what I compare and the length is what I cut. Toggling on each mark also handles a token that is quoted only in part, such as `C:\"My Tools"\editor.exe`.

The simplest alternative is to drop the first token whatever it says. I decide against it, because a process can be started with a command line that does not begin with the program at all, for example just `/a`. Today `/a` is returned for that line, and dropping the first token blindly would lose a real argument. The token should go only when it names this program.

Another alternative is to resolve the typed name to a full path and compare that with programPath. That needs the current folder and the search path as they were at start, and the current folder may have changed by the time of a crash. It would also tie a portable text function to the file system. Comparing file names needs neither, and it covers relative folders, short folder names and plain names alike.

So NamesProgram compares only the part after the last backslash, slash or colon, ignoring the case of ASCII letters. It accepts the program's file name with or without its extension, since Windows lets the user leave out `.exe`. A name such as `editor.txt` is not accepted, because it equals neither `editor.exe` nor `editor`. The colon is among the separators for the drive-relative form `C:editor.exe`.

Since a slash counts as a separator, a switch could be mistaken for the program: with a program called `a.exe`, the file name part of `/a` is `a`. I therefore refuse any token that begins with a slash. An empty file name is refused too, so a token that ends in a separator, or an empty line, never counts as the program. In these cases the prefix length is 0 and the line stays whole.

With the new lines, `editor /a` gives the token name `editor` with length 6. It equals `editor.exe` without its extension, so 6 characters go and the result is `/a`, assuming that TraceTrimControls strips the leading space as it must already do after a full path. For `"..\Tools\Editor.exe" /a` the token is 21 characters long including its marks, its file name matches after lowercasing, and the result is again `/a`.

The check for special characters keeps its place and its list. It runs after the token is cut, so marks around the program name no longer count, while marks in the arguments still do. The line `"editor.exe" "C:\My Files\x.txt"` therefore still gives an empty string, as the header comment documents. I add this reason to the comment there, because the order now matters for more spellings than before.

One form stays as it is: a bare relative path with a space in a folder name, such as `..\My Tools\editor.exe /a`. Its token ends at `..\My`, which does not name the program, so the line is returned as today. Guessing where such a path ends would risk swallowing arguments. The comparison by prefix moves into StartsWithNoCase, and the remark that Lower keeps the length moves to Lower itself, since the cut by the path's own size still rests on it.

Tests should pin the plain name with and without extension, a quoted relative path in another case, and a token quoted in part, each expecting only the arguments. They should also pin that the full path still works with a space in it, and that `/a` alone and a line beginning with `editor.txt` come back unchanged. A line such as `editor editor.exe` should give `editor.exe`, which shows that only the first token goes.

@@ -4,15 +4,21 @@
  * switch Continue off or start the countdown, then Tick until that returns true or StopCountdown
  * ends it. The counter, clock and countdown length are function statics returned by reference, so
  * a caller can replace them for the rest of the run.
+ *
+ * A restart hands on the arguments of this run. The command line begins with the program as its
+ * starter wrote it, which need not be the full path, so the name is recognised by its file name too.
  */
 #include "diagnostics/dlg_MyExcept.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 constexpr const char* CrLf = "\r\n";
 
+// Changes ASCII letters alone and keeps the length, so a position in the result is the same
+// position in text.
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -21,11 +27,74 @@
     return out;
 }
 
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == Lower(prefix);
+}
+
 std::string DoublePercent(std::string_view path) {
     std::string out;
     for (const char c : path)
         out += c == '%' ? std::string("%%") : std::string(1, c);
     return out;
+}
+
+// The first token of a command line, read as a program name.
+struct TProgramToken {
+    std::string Name;       // without quotation marks
+    std::size_t Length = 0; // in the command line, quotation marks included
+};
+
+// The token ends at the first space or tab outside quotation marks. The marks may enclose all of
+// the name or a part of it.
+TProgramToken ReadProgramToken(std::string_view line) {
+    TProgramToken token;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t'))
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            token.Name += c;
+        ++token.Length;
+    }
+    return token;
+}
+
+// The colon separates too: "C:name.exe" is a file in the current folder of drive C.
+std::string_view FileNamePart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+std::string_view WithoutExtension(std::string_view fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// Whether the typed name stands for the program. Folders are not compared: the typed one may be
+// relative, shortened or missing, and the current folder may have changed since the start.
+bool NamesProgram(std::string_view typed, std::string_view programPath) {
+    // A switch, in a command line that does not begin with the program.
+    if (!typed.empty() && typed.front() == '/')
+        return false;
+    const std::string typedFile = Lower(FileNamePart(typed));
+    if (typedFile.empty())
+        return false;
+    const std::string programFile = Lower(FileNamePart(programPath));
+    return typedFile == programFile || typedFile == WithoutExtension(programFile);
+}
+
+// The number of characters at the front of the line that name the program; 0 when it begins with
+// something else.
+std::size_t ProgramPrefixLength(std::string_view line, std::string_view programPath) {
+    const std::string quoted = "\"" + std::string(programPath) + "\"";
+    if (StartsWithNoCase(line, quoted))
+        return quoted.size();
+    // Tried before the token is read: a bare path may hold spaces, and the token ends at the first.
+    if (StartsWithNoCase(line, programPath))
+        return programPath.size();
+    const TProgramToken token = ReadProgramToken(line);
+    return NamesProgram(token.Name, programPath) ? token.Length : 0;
 }
 
 } // namespace
@@ -120,16 +189,12 @@
     std::string_view rest = commandLine;
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
-    // Only the program token in front leaves the command line, quoted or bare.
-    const std::string quoted = "\"" + std::string(programPath) + "\"";
-    // Lower changes ASCII letters alone and keeps the length, so after a match the path's own size
-    // can be cut from rest, whatever the case of its letters.
-    const std::string lower = Lower(rest);
-    if (lower.rfind(Lower(quoted), 0) == 0)
-        rest.remove_prefix(quoted.size());
-    else if (lower.rfind(Lower(programPath), 0) == 0)
-        rest.remove_prefix(programPath.size());
+    // Only the program token in front leaves the command line; the same name further on is an
+    // argument and stays.
+    rest.remove_prefix(ProgramPrefixLength(rest, programPath));
     std::string parameters = TraceTrimControls(rest);
+    // Checked after the program token is gone, so that quotation marks around the program's name
+    // do not cost the arguments.
     // Dropped whole rather than escaped: RestartHelperParameters puts the text between quotation
     // marks and RestartBatchText puts it bare on the start line.
     if (parameters.find_first_of("\"&|<>^%") != std::string::npos)
